The panel's refusal, warning and restore rules are tested almost only by clicking another widget. A user can also commit a box with Return or Tab, and commands commit by re-reading the boxes, so a fault limited to one of those routes could go unnoticed. The cases for refused numbers, frequency changes with points, Zo changes with points, malformed Zo text and an overflowing imaginary part should hold for all four routes. Also cover valid values by each route, and leaving a box after it was committed. The existing checks must stay; those tests may be reported under new names.

The panel has several routes into the same decision. A box commits when the focus leaves it, on Enter or Tab, and when a command calls rereadConditions, which the panel's header describes as committing the three boxes in order, as leaving each of them would. That sentence is a promise of equivalence, and it is the one I want the tests to hold the panel to.

At present the tests that carry the important rules go through a single route. The refused numbers, the frequency question, the Zo refusal, the malformed Zo text and the overflowing imaginary part all type something and then call leaveByClick. If the handling of Return skipped the restoring of the old text, or if re-reading raised the Zo refusal twice, none of these five tests would notice, because none of them uses those routes.

The obvious remedy is to loop over the routes inside each test. I decide against it because the tests change state as they go. The frequency test ends with 2 GHz stored, two messages recorded and its queued answers consumed, so every pass of a loop would need a hand-written reset of the state, the shown text, the counters and the answers. A forgotten reset would either hide a fault or blame the wrong route.

A value-parameterised suite avoids that. ConditionPanelCommitTest derives from the existing fixture and from WithParamInterface, so each route gets its own panel, platform and state from the same setup. The bodies stay almost as they are: TEST_F becomes TEST_P, and leaveByClick() becomes commit(box). The tests that are about one particular route have no reason to move, so the original fixture stays as it is.

The parameter is a small enum, CommitBy, with Click, Return, Tab and Rereading. I prefer it to a table of std::function because the value is trivial to copy, and the switch in commit shows in one place what each route does. A name function turns the value into the last part of the test name, so a failure says Return or Rereading instead of an index. That function returns std::string, hence the direct include of the string header.

The commit helper starts by asserting that the box has the focus. Without that check, a click would commit nothing if the typing had gone wrong, and a key sent to an unfocused box would not be what a user does. For Rereading the focus also matters: the interesting case is a command that runs while the text is still being typed, which differs from setting texts in unfocused boxes.

Take the frequency test as an example. With a point present, 2G is typed and the queued answer is OK. Today this runs once, through the click, and expects 2e9 in state, 2G in the box, one message and one beep. Afterwards the same expectations are held four times. With Return, for instance, the box is committed by the key while it keeps the focus, and the test still demands exactly one question.

The later steps of that test gain just as much. 3G is answered with Cancel, so 2e9 must stay stored and the box must go back to 2G; then 2000M, which is the same value, must ask nothing. Under the key routes the focus probably stays in the box throughout, so each text is typed over a box that has just been rewritten by a commit. The click route never exercises that, since each click takes the focus away first.

The Zo refusal needs a little more care, because one pass over the boxes tries zoReal and then zoImag. When the first commit leaves the focus in zoReal, moving to zoImag commits zoReal again. That commit must be silent, since the box shows the stored value once more. I reset the beep counter after the typing and add a check for exactly one beep, next to the existing check for one message, so the refusal itself is what gets counted.

Re-reading commits the other two boxes as well, so I have to ask whether they disturb the expectations. They hold text that the panel itself has shown, and reading such text back must count as no change. When zoReal is refused with 75 in it, the whole Zo is shown again before zoImag is read, so one message is still right. The header's remark that the refusal shows Zo again supports this.

Two gaps remain that no conversion closes, so I add a case for each. The first is the plain success: 2000M must be stored as 2e9 and shown as 2G, 1500 in zoReal must be shown as 1.5k, and -5 in zoImag must give a Zo of 1500 - j5 with -j on the label and the magnitude 5 in the box. It expects no beep and no message, and the last cursor signal must be false because Zo is no longer real.

The second is the sequence a real user produces all the time: press Return, then click somewhere else. The box is committed by the key and loses the focus a moment later, so the panel gets a second chance to act on it. I want this pinned down for a refused 0, for an accepted frequency change and for a refused Zo change. After the 0 there must be one beep, not two. With a point present, the change to 2G and the refused 75 must together give two messages and two beeps. For the Click route the second click finds the focus already on the button, so the expectations hold there as well.

The overflowing imaginary part stays a single short test. It stores -5, types the digits that overflow, and expects one beep, no message and the old Zo. Under the key routes and under re-reading, this also checks that the refusal does not depend on the focus moving. The comment above the refused-numbers test speaks of one beep on leaving, which would no longer be accurate, so it has to speak of committing in general.

One visible consequence is the naming. The five converted tests leave ConditionPanelTest and appear under the new suite with the route as a suffix, so a test filter that spells out an old name would no longer match it. I consider that acceptable, since no expectation is weakened. The run also grows, because those tests open a window for each route, but they are short, and a fresh window is exactly what keeps the routes independent of each other.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +121,63 @@
     // value.
     std::vector<bool> qCursorAllowed;
 };
+
+namespace {
+
+// The ways a box is committed. Click moves the focus to the button, Return and Tab are typed into
+// the box, and Rereading calls rereadConditions as a command does while the text is being typed.
+enum class CommitBy { Click, Return, Tab, Rereading };
+
+// The last part of a test's name, so that a failure tells which way it took.
+std::string commitName(const ::testing::TestParamInfo<CommitBy> &info)
+{
+    switch (info.param) {
+    case CommitBy::Click:
+        return "Click";
+    case CommitBy::Return:
+        return "Return";
+    case CommitBy::Tab:
+        return "Tab";
+    case CommitBy::Rereading:
+        return "Rereading";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+// For the rules that hold however a box is committed: each test runs once for every way, each time
+// with a fresh panel.
+class ConditionPanelCommitTest : public ConditionPanelTest,
+                                 public ::testing::WithParamInterface<CommitBy>
+{
+protected:
+    // Commits the box being typed in.
+    void commit(QLineEdit *box)
+    {
+        // Without the focus in the box a click would commit nothing.
+        ASSERT_TRUE(box->hasFocus());
+        switch (GetParam()) {
+        case CommitBy::Click:
+            leaveByClick();
+            break;
+        case CommitBy::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CommitBy::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case CommitBy::Rereading:
+            panel->rereadConditions();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConditionPanelCommitTest,
+                         ::testing::Values(CommitBy::Click, CommitBy::Return, CommitBy::Tab,
+                                           CommitBy::Rereading),
+                         commitName);
 
 TEST_F(ConditionPanelTest, EnterCommitsTheFrequencyAndKeepsTheFocus)
 {
@@ -308,9 +366,9 @@
     EXPECT_EQ(state.frequencyHz, 1e9); // nothing committed yet
 }
 
-// Whatever the text, the outcome is the same: one beep on leaving, no message, nothing stored, and
-// the old value back in the box.
-TEST_F(ConditionPanelTest, ValuesThatAreNoPositiveNumberAreRefusedWithABeep)
+// Whatever the text and however it is committed, the outcome is the same: one beep, no message,
+// nothing stored, and the old value back in the box.
+TEST_P(ConditionPanelCommitTest, ValuesThatAreNoPositiveNumberAreRefusedWithABeep)
 {
     const struct
     {
@@ -345,7 +403,7 @@
         }
         // Reset after the typing, so that the one beep expected is the commit's.
         platform.beeps = 0;
-        leaveByClick();
+        commit(box);
 
         EXPECT_EQ(platform.beeps, 1);
         EXPECT_TRUE(platform.messages.empty());
@@ -367,14 +425,14 @@
     EXPECT_TRUE(qCursorAllowed.empty());
 }
 
-TEST_F(ConditionPanelTest, FrequencyChangeWithPointsAsksFirst)
+TEST_P(ConditionPanelCommitTest, FrequencyChangeWithPointsAsksFirst)
 {
     addPoint();
     // The answers are used in order: OK for 2G, Cancel for 3G.
     platform.answer(Platform::Answer::Ok).answer(Platform::Answer::Cancel);
 
     typeOver(panel->frequency, u"2G"_s);
-    leaveByClick();
+    commit(panel->frequency);
     EXPECT_EQ(state.frequencyHz, 2e9);
     EXPECT_EQ(panel->frequency->text(), u"2G"_s);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -384,19 +442,19 @@
     EXPECT_EQ(platform.beeps, 1);
 
     typeOver(panel->frequency, u"3G"_s);
-    leaveByClick();
+    commit(panel->frequency);
     EXPECT_EQ(state.frequencyHz, 2e9);
     EXPECT_EQ(panel->frequency->text(), u"2G"_s);
     EXPECT_EQ(platform.messages.size(), 2u);
 
     // The same value typed again asks nothing.
     typeOver(panel->frequency, u"2000M"_s);
-    leaveByClick();
+    commit(panel->frequency);
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(panel->frequency->text(), u"2G"_s);
 }
 
-TEST_F(ConditionPanelTest, ZoChangeWithPointsIsRefused)
+TEST_P(ConditionPanelCommitTest, ZoChangeWithPointsIsRefused)
 {
     addPoint();
     for (QLineEdit *box : {panel->zoReal, panel->zoImag}) {
@@ -404,7 +462,9 @@
         // Cleared for each box, so that the first message is the one this box caused.
         platform.messages.clear();
         typeOver(box, u"75"_s);
-        leaveByClick();
+        platform.beeps = 0;
+        commit(box);
+        EXPECT_EQ(platform.beeps, 1);
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, kRefusal);
         EXPECT_EQ(platform.messages[0].title, u"Tarquil"_s);
@@ -436,7 +496,7 @@
 // screen it would show a Zo that is not the one in use.
 // A text that is not one number is refused with a beep, the stored value
 // shown again; an empty box is 0, the value already stored.
-TEST_F(ConditionPanelTest, ZoTextThatIsNoNumberIsRefusedAndShowsTheStoredValue)
+TEST_P(ConditionPanelCommitTest, ZoTextThatIsNoNumberIsRefusedAndShowsTheStoredValue)
 {
     addPoint();
     const struct
@@ -457,7 +517,7 @@
         SCOPED_TRACE(row.typed.toStdString());
         QLineEdit *box = panel->*row.box;
         typeOver(box, row.typed);
-        leaveByClick();
+        commit(box);
         EXPECT_EQ(box->text(), row.shown);
         EXPECT_EQ(state.zo, (rf::Complex{50.0, 0.0}));
     }
@@ -547,14 +607,67 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
-TEST_F(ConditionPanelTest, NonFiniteImaginaryPartIsRefused)
+TEST_P(ConditionPanelCommitTest, ValidValuesAreStoredAndShownInShortForm)
+{
+    typeOver(panel->frequency, u"2000M"_s);
+    commit(panel->frequency);
+    EXPECT_EQ(state.frequencyHz, 2e9);
+    EXPECT_EQ(panel->frequency->text(), u"2G"_s);
+
+    typeOver(panel->zoReal, u"1500"_s);
+    commit(panel->zoReal);
+    EXPECT_EQ(state.zo, (rf::Complex{1500.0, 0.0}));
+    EXPECT_EQ(panel->zoReal->text(), u"1.5k"_s);
+
+    typeOver(panel->zoImag, u"-5"_s);
+    commit(panel->zoImag);
+    EXPECT_EQ(state.zo, (rf::Complex{1500.0, -5.0}));
+    EXPECT_EQ(panel->zoj->text(), u"-j"_s);
+    EXPECT_EQ(panel->zoImag->text(), u"5 "_s);
+    ASSERT_FALSE(qCursorAllowed.empty());
+    EXPECT_FALSE(qCursorAllowed.back());
+
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A box committed by a key or a command still loses the focus later. It then holds the stored
+// value, so nothing may be refused or asked a second time.
+TEST_P(ConditionPanelCommitTest, LeavingAfterACommitRepeatsNothing)
+{
+    typeOver(panel->frequency, u"0"_s);
+    commit(panel->frequency);
+    leaveByClick();
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(panel->frequency->text(), u"1G"_s);
+
+    addPoint();
+    platform.beeps = 0;
+    typeOver(panel->frequency, u"2G"_s);
+    commit(panel->frequency);
+    leaveByClick();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kWarning);
+    EXPECT_EQ(state.frequencyHz, 2e9);
+
+    typeOver(panel->zoReal, u"75"_s);
+    commit(panel->zoReal);
+    leaveByClick();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, kRefusal);
+    EXPECT_EQ(state.zo, (rf::Complex{50.0, 0.0}));
+    // One beep with the question and one with the refusal.
+    EXPECT_EQ(platform.beeps, 2);
+}
+
+TEST_P(ConditionPanelCommitTest, NonFiniteImaginaryPartIsRefused)
 {
     state.zo = {50.0, -5.0};
     panel->refreshZoDisplay();
     // The digits carry no sign and overflow to infinity. After the refusal both the magnitude and
     // the minus are those of the stored value.
     typeOver(panel->zoImag, overflowingDigits());
-    leaveByClick();
+    commit(panel->zoImag);
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(state.zo, (rf::Complex{50.0, -5.0}));
